The installation journal's test starts recovery only from a swap that has already put every new file in place. A swap that stops partway is the case the journal exists for, and nothing checks it. Please cover a swap whose first or second file could not be moved in, settled both forward and back. Also cover a staged file that is lost after such a stop, where the old program has to return. The installer's own undo and clean-up after a failed swap, without a restart, should be checked too. Existing checks must stay.

The journal test sets up two files. The file bin/app replaces an installed one, and lib/extra has no predecessor. The test writes the journal with the phase Swapping, calls SwapInNewFiles, writes the journal again with the row's phase, and lets SettleUnfinishedInstall finish the work. Its two rows differ in that last phase and in the results that follow from it.

The gap is in the call in the middle. The present lines assert that SwapInNewFiles returns true, and right after the block they expect bin/app to read "new". Recovery therefore always starts from a complete swap. Going forward from there leaves no file to move, so the Swapping row would pass even if the forward path could not move a single staged file into place.

The interface promises much more than that. SwapInNewFiles returns false at the first step that fails, and the files swapped until then stay swapped. Each file is swapped in two steps: the installed file gets its aside name, and then the staged file is renamed over it. Recovery must be able to go either way from any state in between, and those in-between states are what I want the test to produce.

The means is already in use in this test program. InjectStepFaultForTesting makes the N-th step of a kind fail, and an N of 0 turns injection off. With this plan the swap should take one rename for bin/app and then one for lib/extra. Refusing rename 1 stops the swap before any new file is in place, and refusing rename 2 stops it between the two files.

I prefer this to arranging half-swapped folders by hand. A hand-made layout would copy my idea of what the swap leaves behind, and it could drift from what SwapInNewFiles really does. I also leave out the Kill fault, because it would end the test process itself. A refused rename followed by releasing the lock gives recovery a folder that is just as unfinished, without a child process.

The place of the injection matters. Writing the journal replaces a file durably, and that includes a rename, so a fault set before the first WriteInstallJournal would probably hit the journal instead of the swap. I set it after that write and directly before SwapInNewFiles. The fault strikes once, so the second journal write is not affected. Since 0 means no fault, the complete-swap rows can use the same call without a special case.

The table gets a refusedRename column and keeps both original cases as its first two rows. Take refusedRename 1 with the phase Swapping. After the stop, bin/app reads "old" and lib/extra is absent, and settling must turn that into "new" with lib/extra installed. Under the present lines this input cannot be expressed, because a swap that returns false ends the test at its assertion.

Now take refusedRename 2 with the phase Backing. The stop leaves bin/app reading "new" and lib/extra absent. Settling must bring back "old", must not install lib/extra, and must remove the aside name and the work folder. The present Backing row reaches the same end, but it starts with both files in place, so it never shows that undoing copes with a file that was never swapped in.

One more row covers the rule that the phase is not the whole answer. Recovery goes forward when every new file is staged or in place, and otherwise it goes back. I stop the swap at rename 2, leave the phase at Swapping, and remove the staged lib/extra once the lock is released. That file is then neither staged nor in place, so the old bin/app has to return although the journal says Swapping. The comment above the test says that the phase alone decides, so it has to be reworded.

After the stop I check the state before recovery runs. The new lines expect bin/app to be "old" when rename 1 was refused and "new" otherwise, and lib/extra to exist only when no rename was refused. Without these checks, a fault that struck somewhere else could leave a row passing for the wrong reason. I do not assert the aside name for a refusal at rename 1, because the interface does not say whether a failing swap leaves that name in place.

After settling I also compare the identity of bin/app with the plan. It has to be newFile when the installation went forward and oldFile when it went back. The text "old" alone would also accept a copy of the old file, whereas recovery is meant to work by renaming the files themselves. The present checks on content, on the aside name and on the work folder all stay.

Recovery at the next start is one way back, and the other is the installer undoing its own failed swap while it still holds the lock. A separate test covers that with PutBackOldFiles and RemoveInstallWork. It uses NoSpace at rename 2 and expects failedPath to contain "lib/extra". I search for that part instead of comparing the whole string, because the interface does not make clear whether the path is absolute. Before the undo, the aside name must lead to the old file. After it, bin/app must be that very file again, and the clean-up must remove the aside name and the work folder.

Both tests need the same staged installation, so the setup moves into a helper, StageInstall, which fills in the plan. It has to return void because it uses ASSERT_TRUE. A fatal failure in such a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The identities are still read while the new files lie in staging and the old one is in its place, which the plan depends on.

With seven rows, a bare failure line no longer tells which case broke, so each row opens with a SCOPED_TRACE that gives the refused rename, the phase and whether the staged file is lost. The comment on the second journal write also needs mending. It calls the recorded phase the one difference between the rows, and this is no longer true once rows stop at different places.

@@ -15,6 +15,27 @@
 using platform::EStepFault;
 using platform::EStepKind;
 using platform::FileIdentity;
+
+// Sets up an installation that is ready to swap: bin/app replaces an installed file, lib/extra replaces
+// nothing. Both new files wait in staging, and plan describes them.
+void StageInstall(const TempDir& program, platform::SInstallPlan& plan)
+{
+    const std::string staging = platform::InstallStagingFolder(program.Path());
+    ASSERT_TRUE(platform::MakeFolderPath(program.File("bin"), 0755));
+    ASSERT_TRUE(platform::MakeFolderPath(staging + "/bin", 0755));
+    ASSERT_TRUE(platform::MakeFolderPath(staging + "/lib", 0755));
+    ASSERT_TRUE(WriteWholeFile(program.File("bin/app"), "old"));
+    ASSERT_TRUE(WriteWholeFile(staging + "/bin/app", "new"));
+    ASSERT_TRUE(WriteWholeFile(staging + "/lib/extra", "extra"));
+
+    // Identities are taken while the new files still lie in staging and the old one in its place, since
+    // the swap moves them. The app has an aside name and an old identity; the extra file replaces
+    // nothing, so it has an empty name and 0.
+    plan.folders = {"lib"};
+    plan.files = {{"bin/app", "bin/app.[tmpfile].1", FileIdentity(staging + "/bin/app"),
+                   FileIdentity(program.File("bin/app"))},
+                  {"lib/extra", "", FileIdentity(staging + "/lib/extra"), 0}};
+}
 
 TEST(InstallSteps, RenameReplacesAnExistingFile)
 {
@@ -102,37 +123,37 @@
     EXPECT_TRUE(afterwards.Held());
 }
 
-// A swap that stopped with every new file in place: the journal's phase decides whether the next start
-// completes it or puts the old files back, and either way the work is gone.
+// A swap that stopped partway or with every new file in place: the journal's phase decides whether the next
+// start completes it or puts the old files back, unless a new file is lost, which leaves only the way back.
+// Either way the work is gone.
 TEST(InstallJournal, UnfinishedSwapIsCompletedAsTheJournalSays)
 {
-    // Both rows swap the files in completely and differ only in the phase written last. Swapping
-    // means go forward, so the new app and the extra file stay; Backing means go back, so the old
-    // app returns and the extra file disappears.
+    // Swapping means go forward, so the new app and the extra file end up installed; Backing means go
+    // back, so the old app returns and the extra file is not there. Where the swap stopped must not
+    // change either result.
     const struct
     {
+        long refusedRename; // 1 stops the swap at the app, 2 at the extra file, 0 lets it finish
+        bool extraLost;     // the staged extra file disappears after the stop
         platform::EInstallPhase phase;
         const char* app;
         bool extraInstalled;
-    } rows[] = {{platform::EInstallPhase::Swapping, "new", true}, {platform::EInstallPhase::Backing, "old", false}};
+    } rows[] = {
+        {0, false, platform::EInstallPhase::Swapping, "new", true},
+        {0, false, platform::EInstallPhase::Backing, "old", false},
+        {1, false, platform::EInstallPhase::Swapping, "new", true},
+        {1, false, platform::EInstallPhase::Backing, "old", false},
+        {2, false, platform::EInstallPhase::Swapping, "new", true},
+        {2, false, platform::EInstallPhase::Backing, "old", false},
+        // The extra file is neither staged nor in place, so going forward is impossible.
+        {2, true, platform::EInstallPhase::Swapping, "old", false},
+    };
     for (const auto& row : rows) {
         TempDir program;
-        const std::string staging = platform::InstallStagingFolder(program.Path());
-        ASSERT_TRUE(platform::MakeFolderPath(program.File("bin"), 0755));
-        ASSERT_TRUE(platform::MakeFolderPath(staging + "/bin", 0755));
-        ASSERT_TRUE(platform::MakeFolderPath(staging + "/lib", 0755));
-        ASSERT_TRUE(WriteWholeFile(program.File("bin/app"), "old"));
-        ASSERT_TRUE(WriteWholeFile(staging + "/bin/app", "new"));
-        ASSERT_TRUE(WriteWholeFile(staging + "/lib/extra", "extra"));
-
-        // Identities are taken while the new files still lie in staging and the old one in its
-        // place, since the swap moves them. The app has an aside name and an old identity; the
-        // extra file replaces nothing, so it has an empty name and 0.
+        SCOPED_TRACE(testing::Message() << "refused rename " << row.refusedRename << ", phase "
+                                        << static_cast<int>(row.phase) << ", extra lost " << row.extraLost);
         platform::SInstallPlan plan;
-        plan.folders = {"lib"};
-        plan.files = {{"bin/app", "bin/app.[tmpfile].1", FileIdentity(staging + "/bin/app"),
-                       FileIdentity(program.File("bin/app"))},
-                      {"lib/extra", "", FileIdentity(staging + "/lib/extra"), 0}};
+        ASSERT_NO_FATAL_FAILURE(StageInstall(program, plan));
         {
             // The lock is held for both journal writes and the swap, and let go at the end of the
             // block. SettleUnfinishedInstall gets only the folder, and a lock still held here
@@ -140,16 +161,26 @@
             const platform::CInstallLock lock(program.Path(), false);
             ASSERT_TRUE(lock.Held());
             ASSERT_TRUE(platform::WriteInstallJournal(lock, platform::EInstallPhase::Swapping, plan));
+            // Set only now, because writing the journal renames a file too.
+            platform::InjectStepFaultForTesting(EStepKind::Rename, row.refusedRename, EStepFault::Refused);
             std::string failedPath;
-            ASSERT_TRUE(platform::SwapInNewFiles(lock, plan, failedPath)) << failedPath;
-            // Writing the journal again after the swap makes the recorded phase, not the state of
-            // the files, the one difference between the rows.
+            ASSERT_EQ(platform::SwapInNewFiles(lock, plan, failedPath), row.refusedRename == 0) << failedPath;
+            // Writing the journal again after the swap makes the recorded phase the one difference
+            // between two rows that stop at the same place.
             ASSERT_TRUE(platform::WriteInstallJournal(lock, row.phase, plan));
         }
-        EXPECT_EQ(FileText(program.File("bin/app")), "new");
+        // The swap really stopped where the row says, with the files before that place swapped.
+        EXPECT_EQ(FileText(program.File("bin/app")), row.refusedRename == 1 ? "old" : "new");
+        EXPECT_EQ(PathExists(program.File("lib/extra")), row.refusedRename == 0);
+        if (row.extraLost) {
+            ASSERT_TRUE(platform::StepRemove(platform::InstallStagingFolder(program.Path()) + "/lib/extra"));
+        }
 
         ASSERT_TRUE(platform::SettleUnfinishedInstall(program.Path()));
         EXPECT_EQ(FileText(program.File("bin/app")), row.app);
+        // The app is the very file that was staged or installed before, not a copy of it.
+        EXPECT_EQ(FileIdentity(program.File("bin/app")),
+                  row.extraInstalled ? plan.files[0].newFile : plan.files[0].oldFile);
         EXPECT_EQ(PathExists(program.File("lib/extra")), row.extraInstalled);
         EXPECT_FALSE(PathExists(program.File("bin/app.[tmpfile].1")));
         // Settling also clears the work folder, whichever way the installation went.
@@ -157,4 +188,32 @@
     }
 }
 
+// The installer's own way back after a failed swap: it still holds the lock and needs no restart.
+TEST(InstallJournal, FailedSwapIsUndoneUnderTheSameLock)
+{
+    TempDir program;
+    platform::SInstallPlan plan;
+    ASSERT_NO_FATAL_FAILURE(StageInstall(program, plan));
+    const platform::CInstallLock lock(program.Path(), false);
+    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(platform::WriteInstallJournal(lock, platform::EInstallPhase::Swapping, plan));
+
+    platform::InjectStepFaultForTesting(EStepKind::Rename, 2, EStepFault::NoSpace);
+    std::string failedPath;
+    ASSERT_FALSE(platform::SwapInNewFiles(lock, plan, failedPath));
+    EXPECT_NE(failedPath.find("lib/extra"), std::string::npos) << failedPath;
+    EXPECT_EQ(FileText(program.File("bin/app")), "new");
+    EXPECT_EQ(FileIdentity(program.File("bin/app.[tmpfile].1")), plan.files[0].oldFile);
+
+    ASSERT_TRUE(platform::WriteInstallJournal(lock, platform::EInstallPhase::Backing, plan));
+    ASSERT_TRUE(platform::PutBackOldFiles(lock, plan));
+    EXPECT_EQ(FileText(program.File("bin/app")), "old");
+    EXPECT_EQ(FileIdentity(program.File("bin/app")), plan.files[0].oldFile);
+    EXPECT_FALSE(PathExists(program.File("lib/extra")));
+
+    ASSERT_TRUE(platform::RemoveInstallWork(lock, plan));
+    EXPECT_FALSE(PathExists(program.File("bin/app.[tmpfile].1")));
+    EXPECT_FALSE(PathExists(platform::InstallWorkFolder(program.Path())));
+}
+
 } // namespace
